The setup file tests in FieldbenchSetupFiles report less than they seem to. OpenAndSave runs five stories on one rig, so an early failure spoils the later ones. Its check that Open shows the saved setup holds even if Open shows nothing, because that entry is already on screen. The kinds in NoFileIsOpenedOrSavedOver share one setup list, and SaveAsThatFailsTellsWhy repeats the save only for the folder. We want separately named tests replacing OpenAndSave, an Open check that can fail, a fresh start for each kind, and a successful repeat after each failing cause.

OpenAndSave is one long test. It saves the device's setup as "Mine", saves over that file, saves into a missing folder, opens the file again, opens a broken file and finally cancels the dialog. Each step starts from whatever the step before left in SetupList, in ShownSetup and in the prompts. If the first save adds no entry, the test stops at an assertion and the later steps never run, and the test name says nothing about which behaviour is broken.

The worst spot is the Open step. Before it, ShowSetup(2) has already put entry 2 on screen with a threshold of 97. The test then writes 130 into SetupList[2].PeakThreshold[1] and does not draw the table again. After Open it expects ShownSetup to be 2 and the caption to be "> 97 dB".

Suppose Open read the file, replaced the entry and forgot to show it. ShownSetup would still be 2 from the earlier call, and the label would probably still read "> 97 dB", since nothing has drawn the 130. Both checks would pass although the comment promises that Open shows the entry. The expectations are right, but the starting state makes them nearly impossible to fail.

I fix that through the starting state and leave the expectations alone. The new test saves the file with 97, then gives entry 1 a threshold of 110 and entry 2 one of 130, and shows entry 1. An assertion confirms that the label reads "> 110 dB" before Open runs. Now ShownSetup has to move from 1 to 2 and the caption from "> 110 dB" to "> 97 dB", and only the content of the file can supply the 97.

Simply calling ShowSetup(2) again after writing 130 would make the caption check meaningful, but ShownSetup would still be 2 beforehand. Starting from entry 1 covers both checks with one arrangement. Giving entry 1 a value other than 97 matters as well, because otherwise the device's own row would show the expected caption already.

The separate tests need a common start, so I put one into FilesRig, derived from SelectorRig. It makes the conf folder, sets DefaultConfigurationPath and clears the prompts. Its open and saveAs queue the path for the dialog and run the matching click handler, which is the pair of lines these tests now repeat everywhere. saveMine holds the opening step, with the threshold of 97 and the name "Mine", because five of the tests begin there.

takeMessages joins the prompts with a bar, returns them as a std::string and empties the store. The joined text is what the test over pipes and folders already compares, and a std::string is readable when a check fails. Emptying the store lets one test judge two actions separately. It also replaces the counting of asked.size() around the broken file: one exact comparison says both that there is one message and what it contains.

The missing folder becomes a test of its own. Today it looks only at the last prompt, so an extra message before it would go unnoticed. For a path ending in "/missing/Other.xml" I now expect exactly one message, made of "Error during save", the path and "!", then on a second line the path again with "No such file or directory". I also check that the missing folder was not created, which follows from that error.

In NoFileIsOpenedOrSavedOver the entry count is taken once, before the loop. If opening the pipe added an entry, the folder and every later kind would fail against the old count as well, although nothing is wrong with them. With a rig made inside the loop, each kind starts from the device's setup alone and the expected count is simply 1.

The same test runs Open and Save as back to back and compares both messages in one string. I take the messages after each action instead, and compare the identity of the thing at the path after Open as well as after the save. If Open were to replace a socket, say, the failure would point at Open. NoBlockGuard still covers both actions, and because it is declared after the rig it is destroyed first.

The link to a setup file is a different story: there the save and the open must succeed. It gets its own test, with empty messages required after each action and the count of 2 at the end. I add a check that Link.xml is still a symbolic link after the save. The file behind it must already have a size above 0, so the data has gone through the link, and the extra check states that the link itself survives.

SaveAsThatFailsTellsWhy ends with a repeat for New.xml in the formerly locked folder only. A read-only file or a full disk could leave something behind that blocks the next attempt, and the test would not notice. I move the repeat into the loop, after the check that nothing was left beside the file. By then the permissions are restored and the size limit is gone, so the cause of each failure has been lifted.

The repeat shows entry 1 again, answers the dialog with the same path and triggers the menu item. It expects no message, one more entry, that entry's SourcePath equal to the path, and a file larger than the earlier content. For Full.xml the earlier content is "earlier setup", which is 13 bytes, so a file left untouched cannot pass. Since entries is read at the start of each case, the entry that a repeat adds does not disturb the following case.

I leave the failure codes 1, 2 and 4 of that test as they are, because they carry their own explanation. I also considered value-parameterized tests for the kinds, but those would change how the names are built, and a rig per pass already gives the isolation. The name OpenAndSave disappears, so any test filter that uses it has to be checked. The suite name FieldbenchSetupFiles stays, and a filter on the suite still finds every one of these tests.

@@ -326,19 +326,45 @@
     EXPECT_EQ(rig.setup().ShownSetup, 1);
 }
 
-TEST(FieldbenchSetupFiles, OpenAndSave) {
-    SelectorRig rig;
-    frmFieldbench &w = rig.window();
-    SetupModule &s = rig.setup();
-    const QString folder = rig.env.path() + "/conf";
-    QDir().mkpath(folder);
-    s.DefaultConfigurationPath = folder;
-    s.SetupList[1].PeakThreshold[1] = 97;
-    w.SetupTab().ShowSetup(1);
-
-    // Save of the device's setup proposes the dated name; ".xml" is appended.
-    rig.prompts.dialogAnswers.push_back(folder + "/Mine");
-    w.cmdSaveSetup_Click();
+// The Setup tab with an empty folder for the setup files; the device's own setup is shown.
+struct FilesRig : SelectorRig {
+    FilesRig() {
+        QDir().mkpath(folder);
+        setup().DefaultConfigurationPath = folder;
+        prompts.asked.clear();
+    }
+    // Open and Save as, with the path the user gives in the dialog.
+    void open(const QString &path) {
+        prompts.dialogAnswers.push_back(path);
+        window().cmdOpenSetup_Click();
+    }
+    void saveAs(const QString &path) {
+        prompts.dialogAnswers.push_back(path);
+        window().cmdSaveSetup_Click();
+    }
+    // The device's setup with a threshold of its own, saved as "Mine".
+    void saveMine() {
+        setup().SetupList[1].PeakThreshold[1] = 97;
+        window().SetupTab().ShowSetup(1);
+        saveAs(folder + "/Mine");
+    }
+    // The messages shown since the last call, joined by '|'.
+    std::string takeMessages() {
+        QStringList told;
+        for (const TestPrompts::Question &q : prompts.asked)
+            told << q.prompt;
+        prompts.asked.clear();
+        return told.join(u'|').toStdString();
+    }
+    const QString folder = env.path() + QStringLiteral("/conf");
+};
+
+// Save of the device's setup proposes the dated name; ".xml" is appended.
+TEST(FieldbenchSetupFiles, SaveAsListsTheDevicesSetupUnderItsFile) {
+    FilesRig rig;
+    SetupModule &s = rig.setup();
+    const QString &folder = rig.folder;
+    rig.saveMine();
     ASSERT_EQ(rig.prompts.dialogs.size(), 1);
     const TestPrompts::Dialog d = rig.prompts.dialogs.back();
     EXPECT_EQ(d.title, "Save configuration as");
@@ -349,41 +375,69 @@
     EXPECT_EQ(s.SetupList[2].SourcePath, folder + "/Mine.xml");
     EXPECT_EQ(s.SetupList[2].SetupName, "Mine");
     EXPECT_EQ(s.SetupList[2].PeakThreshold[1], 97);
-    // Over a listed path: still one entry; the file's own name is proposed for it.
-    w.SetupTab().ShowSetup(2);
-    rig.prompts.dialogAnswers.push_back(folder + "/Mine.xml");
-    w.cmdSaveSetup_Click();
+}
+
+// Over a listed path: still one entry; the file's own name is proposed for it.
+TEST(FieldbenchSetupFiles, SaveAsOverAListedPathKeepsOneEntry) {
+    FilesRig rig;
+    SetupModule &s = rig.setup();
+    const QString &folder = rig.folder;
+    rig.saveMine();
+    ASSERT_EQ(s.SetupList.N(), 2);
+    rig.window().SetupTab().ShowSetup(2);
+    rig.saveAs(folder + "/Mine.xml");
     EXPECT_EQ(rig.prompts.dialogs.back().fileName, "Mine.xml");
     EXPECT_EQ(rig.prompts.dialogs.back().initialFolder, folder);
     EXPECT_EQ(s.SetupList.N(), 2);
-    // A failed write is reported and changes nothing.
-    rig.prompts.dialogAnswers.push_back(folder + "/missing/Other.xml");
-    w.cmdSaveSetup_Click();
-    EXPECT_EQ(s.SetupList.N(), 2);
-    ASSERT_FALSE(rig.prompts.asked.isEmpty());
-    EXPECT_EQ(rig.prompts.asked.back().prompt, "Error during save " + folder + "/missing/Other.xml!\n" + folder +
-                                                   "/missing/Other.xml: " + "No such file or directory");
-
-    // Open: a listed path replaces its entry and shows it; the table is the saved one.
+}
+
+// A write into a missing folder is reported, once, and changes nothing.
+TEST(FieldbenchSetupFiles, SaveAsIntoAMissingFolderChangesNothing) {
+    FilesRig rig;
+    const QString path = rig.folder + "/missing/Other.xml";
+    rig.saveMine();
+    rig.window().SetupTab().ShowSetup(2);
+    rig.saveAs(path);
+    EXPECT_EQ(rig.setup().SetupList.N(), 2);
+    EXPECT_EQ(rig.takeMessages(),
+              ("Error during save " + path + "!\n" + path + ": No such file or directory").toStdString());
+    EXPECT_FALSE(QFileInfo::exists(rig.folder + "/missing"));
+}
+
+// Open: a listed path replaces its entry and shows it; the table is the saved one.
+TEST(FieldbenchSetupFiles, OpenOfAListedPathShowsTheSavedTable) {
+    FilesRig rig;
+    frmFieldbench &w = rig.window();
+    SetupModule &s = rig.setup();
+    rig.saveMine();
+    ASSERT_EQ(s.SetupList.N(), 2);
+    // Neither the device's setup, shown now, nor the listed entry has the saved threshold any more.
+    s.SetupList[1].PeakThreshold[1] = 110;
     s.SetupList[2].PeakThreshold[1] = 130;
-    rig.prompts.dialogAnswers.push_back(folder + "/Mine.xml");
-    w.cmdOpenSetup_Click();
+    w.SetupTab().ShowSetup(1);
+    ASSERT_EQ(w.SetupWidgets().lblPeakLevelSetting[1]->Caption(), "> 110 dB");
+    rig.open(rig.folder + "/Mine.xml");
     EXPECT_EQ(rig.prompts.dialogs.back().title, "Load configuration");
     EXPECT_EQ(rig.prompts.dialogs.back().fileName, "");
     EXPECT_EQ(s.SetupList.N(), 2);
     EXPECT_EQ(s.ShownSetup, 2);
     EXPECT_EQ(w.SetupWidgets().lblPeakLevelSetting[1]->Caption(), "> 97 dB");
-    // A broken file: the message, nothing added.
-    QFile broken(folder + "/Broken.xml");
+}
+
+// A broken file: the message, nothing added; nor does a cancelled dialog add anything.
+TEST(FieldbenchSetupFiles, OpenOfABrokenFileOrNoneAddsNothing) {
+    FilesRig rig;
+    frmFieldbench &w = rig.window();
+    SetupModule &s = rig.setup();
+    const QString path = rig.folder + "/Broken.xml";
+    rig.saveMine();
+    QFile broken(path);
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("<Setup><Version>");
     broken.close();
-    const qsizetype messages = rig.prompts.asked.size();
-    rig.prompts.dialogAnswers.push_back(folder + "/Broken.xml");
-    w.cmdOpenSetup_Click();
+    rig.open(path);
     EXPECT_EQ(s.SetupList.N(), 2);
-    ASSERT_EQ(rig.prompts.asked.size(), messages + 1);
-    EXPECT_EQ(rig.prompts.asked.back().prompt, "Error during load " + folder + "/Broken.xml!");
+    EXPECT_EQ(rig.takeMessages(), ("Error during load " + path + "!").toStdString());
     // Cancel does nothing.
     rig.prompts.dialogAnswers.push_back(std::nullopt);
     w.cmdOpenSetup_Click();
@@ -392,74 +446,62 @@
 
 // Open and Save as on something that is no file (a pipe, a folder, ...): the message names it, nothing is
 // added and it stays as it was. Open used to wait in the pipe's open for a writer; Save as put a file in
-// its place. A link to a setup file is saved and opened as the file.
+// its place. Each kind has a rig of its own.
 TEST(FieldbenchSetupFiles, NoFileIsOpenedOrSavedOver) {
-    SelectorRig rig;
-    frmFieldbench &w = rig.window();
-    SetupModule &s = rig.setup();
-    const QString folder = rig.env.path() + "/conf";
-    QDir().mkpath(folder);
-    s.DefaultConfigurationPath = folder;
-    w.SetupTab().ShowSetup(1);
-    const int entries = s.SetupList.N();
-    const auto openAndSave = [&](const QString &path) {
-        rig.prompts.asked.clear();
-        NoBlockGuard guard(path);
-        rig.prompts.dialogAnswers.push_back(path);
-        w.cmdOpenSetup_Click();
-        rig.prompts.dialogAnswers.push_back(path);
-        w.cmdSaveSetup_Click();
-    };
     for (const NotAFileKind &kind : NotAFileKinds()) {
         SCOPED_TRACE(kind.name);
-        const QString path = folder + '/' + QLatin1String(kind.name) + ".xml";
+        FilesRig rig;
+        const QString path = rig.folder + '/' + QLatin1String(kind.name) + ".xml";
         if (!kind.make(path)) {
             std::cout << "not made here: " << kind.name << '\n';
             continue;
         }
         const QString before = NotAFileIdentity(path);
-        openAndSave(path);
-        EXPECT_EQ(s.SetupList.N(), entries);
-        QStringList told;
-        for (const TestPrompts::Question &q : rig.prompts.asked)
-            told << q.prompt;
+        NoBlockGuard guard(path);
+        rig.open(path);
+        EXPECT_EQ(rig.takeMessages(), ("Error during load " + path + "!").toStdString());
+        EXPECT_EQ(rig.setup().SetupList.N(), 1);
+        EXPECT_EQ(NotAFileIdentity(path), before);
+        rig.saveAs(path);
+        EXPECT_EQ(rig.setup().SetupList.N(), 1);
         // The save says what stands there.
         const std::map<QString, QString> what = {{"pipe", "a pipe"},
                                                  {"folder", "a folder"},
                                                  {"socket", "a socket"},
                                                  {"device", "a device"},
                                                  {"link to a pipe", "a pipe"}};
-        EXPECT_EQ(told.join(u'|').toStdString(), ("Error during load " + path + "!|Error during save " + path + "!\n" +
-                                                  path + " is " + what.at(kind.name) + ", not a file")
-                                                     .toStdString());
+        EXPECT_EQ(rig.takeMessages(),
+                  ("Error during save " + path + "!\n" + path + " is " + what.at(kind.name) + ", not a file")
+                      .toStdString());
         EXPECT_EQ(NotAFileIdentity(path), before);
     }
-
-    const QString file = folder + "/Setup.xml";
-    const QString link = folder + "/Link.xml";
+}
+
+// A link to a setup file is saved and opened as the file, and stays a link.
+TEST(FieldbenchSetupFiles, ALinkIsSavedAndOpenedAsItsFile) {
+    FilesRig rig;
+    const QString file = rig.folder + "/Setup.xml";
+    const QString link = rig.folder + "/Link.xml";
     ASSERT_TRUE(QFile::link(file, link));
-    w.SetupTab().ShowSetup(1);
-    rig.prompts.asked.clear();
-    rig.prompts.dialogAnswers.push_back(link);
-    w.cmdSaveSetup_Click();
-    rig.prompts.dialogAnswers.push_back(link);
-    w.cmdOpenSetup_Click();
-    EXPECT_TRUE(rig.prompts.asked.isEmpty());
-    EXPECT_EQ(s.SetupList.N(), entries + 1);
+    rig.saveAs(link);
+    EXPECT_EQ(rig.takeMessages(), "");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    rig.open(link);
+    EXPECT_EQ(rig.takeMessages(), "");
+    EXPECT_EQ(rig.setup().SetupList.N(), 2);
     EXPECT_GT(QFileInfo(file).size(), 0);
 }
 
 // Save configuration as, from the menu, where the write fails: a read-only file, a read-only folder (both without
 // root's right to override that) and a full disk (a file size limit). The message and the log line name the file and
-// the true cause, once; the earlier file stays as it was and the list does not change. A folder that can be written
-// takes the file.
+// the true cause, once; the earlier file stays as it was and the list does not change. Once the cause is gone, the
+// same save goes through.
 TEST(FieldbenchSetupFiles, SaveAsThatFailsTellsWhy) {
-    SelectorRig rig;
-    frmFieldbench &w = rig.window();
-    SetupModule &s = rig.setup();
-    const QString folder = rig.env.path() + "/conf";
+    FilesRig rig;
+    frmFieldbench &w = rig.window();
+    SetupModule &s = rig.setup();
+    const QString &folder = rig.folder;
     const QString locked = rig.env.path() + "/locked";
-    QDir().mkpath(folder);
     QDir().mkpath(locked);
     const QString logPath = rig.ctx.LogFolder + "/" + rig.ctx.LogFileName;
     const struct Case {
@@ -523,13 +565,16 @@
                   c.how == Case::NoOverride && c.path.startsWith(locked) ? QByteArray("missing") : earlier);
         EXPECT_EQ(QDir(QFileInfo(c.path).absolutePath()).entryList(QDir::Files), namesBefore)
             << "something was left beside the file";
-    }
-    // The same save where it can be written.
-    rig.prompts.asked.clear();
-    rig.prompts.dialogAnswers = {locked + "/New.xml"};
-    w.CommandItem(QStringLiteral("FILE:CONFIG:SAVEAS"))->trigger();
-    EXPECT_TRUE(rig.prompts.asked.isEmpty()) << rig.prompts.asked.value(0).prompt.toStdString();
-    EXPECT_TRUE(QFileInfo(locked + "/New.xml").size() > 0);
+        // The same save now that the path can be written.
+        rig.prompts.asked.clear();
+        w.SetupTab().ShowSetup(1);
+        rig.prompts.dialogAnswers = {c.path};
+        w.CommandItem(QStringLiteral("FILE:CONFIG:SAVEAS"))->trigger();
+        EXPECT_EQ(rig.takeMessages(), "");
+        ASSERT_EQ(s.SetupList.N(), entries + 1);
+        EXPECT_EQ(s.SetupList[entries + 1].SourcePath, c.path);
+        EXPECT_GT(QFileInfo(c.path).size(), earlier.size());
+    }
 }
 
 } // namespace
